A successful write_file_atomically should survive a power cut. Today the temporary file's content is flushed, but the rename that puts it in place is not, and neither are the names of folders made on the way. After a crash the target may therefore show its old content, or be missing together with its new folder, although the caller was told that the write succeeded. Ask the system to make the rename and the newly made folders durable too, where the file system allows it. Returned results must stay as they are; a slightly slower write is acceptable.

The contract of write_file_atomically says that the content is flushed to the disk and then renamed over the target. That protects the bytes, but the rename changes something else: the entry in the folder that holds the target. Right after the rename the function only unlinks the temporary on failure and returns status. Nothing asks the system to flush the folder, so success can be reported while the new name exists only in memory.

The same gap exists one level up. When create_folders makes a folder, it returns as soon as mkdir gives 0, both on the direct path and after the recursion has made the parent. The new folder's name lives in its parent, and an fsync on a file inside the folder does not promise to flush that entry. A first save into a fresh folder could therefore lose the folder along with the file. The settings file, the window state and the deep link entry are all saved this way, so the gap affects real user data.

The remedy is an fsync on the folder whose entry has changed. I put it in a small helper, sync_folder, which opens the folder read-only with O_DIRECTORY and lets UniqueFd close the descriptor. A second helper, make_folder, pairs mkdir with a flush of the parent, so that both places in create_folders behave alike. I considered a single flush of the innermost folder at the end, but that would not cover the outer folders, because each new name is an entry in a different parent. A global sync() would cover them, but it would also wait for unrelated data of the whole system.

Take a write to a/b/c/f where only a exists. At present a/b and a/b/c are made, the file is renamed into place, and no folder is flushed. With the change, a is flushed once a/b exists, a/b is flushed once a/b/c exists, and a/b/c is flushed after the rename. When all the folders are already there, mkdir fails, make_folder returns false without flushing anything, and the flush after the rename is the only extra one.

A bare name such as state.json needs care, because its parent path is empty and open() on an empty string fails with ENOENT. sync_folder therefore uses "." in that case, which is the folder where the rename happened. The same applies to a relative folder such as state made directly in the working folder. After the rename I pass target.parent_path() and not the parent of path, because a symbolic link may lead to a file in another folder, and the entry that changed is in that folder.

A failed folder flush should not become an error. The header promises that on failure the file is left as it was, and once the rename has succeeded that can no longer be kept. Some file systems also refuse fsync on a folder, and a folder that can be written but not read cannot be opened with O_RDONLY. Such writes succeed today and have to go on succeeding, so sync_folder ignores both kinds of failure. The durability is then a best effort, and the comment on the helper says so.

The errno handling in create_folders depends on mkdir being the last call that failed. make_folder returns false straight after a failed mkdir and flushes only after a successful one, so first_error still receives mkdir's own code. At the end of the write, the failure path unlinks the temporary and returns before any folder flush. The price is one more fsync per write and one for each folder made, which callers may notice as a small delay on a slow disk.

A unit test cannot stage a power cut, so tests should pin down that the results do not change. Useful cases are a write through several missing folders, a write to a bare file name from a temporary working folder, and a write through a link into another folder. A target folder with mode 0333 is worth adding for a user other than root: the write must still report success there, although the folder cannot be opened for the flush.

@@ -1,10 +1,12 @@
 /*
  * Replaces a file's content in one step, so that a reader sees either the old content or the new.
  * write_file_atomically() makes the parent folders, finds the real target behind symbolic links,
- * fills a temporary file in the target's folder and renames it over the target. A process killed
- * in between leaves the temporary behind, and remove_stale_temporaries() finds it later by its
- * name. The two sides therefore depend on one name format, built by temporary_name() and
- * recognized by is_atomic_temporary_name(), and on the same link resolution.
+ * fills a temporary file in the target's folder and renames it over the target. It then flushes
+ * that folder, and earlier the parent of each folder it made, so that the new names outlast a
+ * power cut. A process killed before the rename leaves the temporary behind, and
+ * remove_stale_temporaries() finds it later by its name. The two sides therefore depend on one
+ * name format, built by temporary_name() and recognized by is_atomic_temporary_name(), and on the
+ * same link resolution.
  */
 #include "trellis/atomic_file.h"
 
@@ -34,11 +36,30 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Flushes a folder's entries, so that a name just made or renamed in it outlasts a power cut. A
+// failure is not reported: the change is already in place by then, and some file systems refuse
+// fsync() on a folder.
+void sync_folder(const std::filesystem::path& path) {
+  // The parent of a bare name is empty and means the working folder.
+  const char* name = path.empty() ? "." : path.c_str();
+  // Opening needs read permission, which a folder that can be written may lack.
+  const UniqueFd fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// One mkdir() with mode 0777 less the umask. After a failure errno is still the one it set.
+bool make_folder(const std::filesystem::path& path) {
+  if (::mkdir(path.c_str(), 0777) != 0) return false;
+  // The new name is an entry of the parent, which flushing a file inside the folder may not cover.
+  sync_folder(path.parent_path());
+  return true;
+}
+
 // mkdir -p with mode 0777 less the umask; a folder that exists, or appears meanwhile, is fine.
 Status create_folders(const std::filesystem::path& path) {
   // The parent of a bare file name is empty: there is nothing to create.
   if (path.empty()) return {};
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
+  if (make_folder(path)) return {};
   // Kept at once, because the stat() in is_folder() may overwrite errno.
   const int first_error = errno;
   if (first_error != ENOENT) {
@@ -51,7 +72,7 @@
   const auto parent = path.parent_path();
   if (parent == path) return Error{"failed to create whole tree"};
   if (Status made = create_folders(parent); !made) return made;
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
+  if (make_folder(path)) return {};
   const int second_error = errno;
   if (is_folder(path)) return {};
   return Error::from_errno(second_error);
@@ -212,7 +233,13 @@
   if (status && ::rename(temporary.c_str(), target.c_str()) != 0) {
     status = Error::from_errno(errno);
   }
-  if (!status) ::unlink(temporary.c_str());
+  if (!status) {
+    ::unlink(temporary.c_str());
+    return status;
+  }
+  // The rename changed the folder, not the file, so the folder needs a flush of its own. It is the
+  // target's folder, which differs from that of `path` when a link leads elsewhere.
+  sync_folder(target.parent_path());
   return status;
 }
 
